A silent run that is waited for has no time limit today. If the program that ExecuteCommandSilently or ExecuteProcessWithArguments starts hangs, the calling thread hangs with it, and whoever operates the process cannot bound the wait. Let an environment variable, ZRT_SILENT_RUN_TIMEOUT, set a limit in milliseconds, seconds or minutes ("1500ms", "90s", "2m"; a bare number means seconds), up to 24 hours. When the limit passes, the program is killed, the call returns ZRT_STATUS_FAILED, the exit code stays untouched and a Warn line says so. Unset, empty or zero means no limit, as now; an unusable value is ignored with a Warn line.

The waiting branch of RunSilently calls Platform::Run with the options it was given and sets no timeout on them. In LaunchOptions a timeout of zero means no limit, and zero is the default. Unless a caller fills that field in, which the two silent entry points probably do not, the wait lasts exactly as long as the child does. A child that never ends therefore blocks the calling thread for good.

The launch layer already has what is needed. When LaunchOptions::timeout is positive and expires, the child is killed with SIGKILL and reaped, and the report ends as kTimedOut. The timed form of LaunchProcessWithSamePrivilege offers its callers such a limit as a parameter. The silent runs simply have no way to ask for one, so the missing piece is a source for the value.

An extra parameter would be the obvious source, but the signatures of ExecuteCommandSilently and ExecuteProcessWithArguments are public and their callers would have to choose a number. The right number depends on the machine and on the command, which is something an operator knows better than the code. A fixed built-in limit is worse still, because it would kill long but healthy runs that work today. An environment variable leaves the signatures alone and changes nothing until somebody sets it. FindInPath already reads PATH with std::getenv, so this is also not a new kind of input for this code.

I read the variable at each waiting run instead of once at start-up. The cost is one std::getenv call and a short parse, which is negligible next to starting a process. It also means a test can set the variable, run a command and unset it again without having to worry about a remembered value.

For the format I want the unit to be visible in the value, since a bare number in an environment variable is easily misread. ParseTimeLimit accepts digits followed by "ms", "s" or "m", and digits alone count as seconds. Anything else is refused as a whole. StringToLongLong on its own would read "12abc" as 12, so I separate the digits from the rest first and compare the rest with the known units. With that, "1.5s" leaves ".5s" as its unit and is refused, and "-5" has no leading digit and is refused too.

Large values need care, because multiplying a 64-bit count by 60000 can overflow. I compare the count with kMaxSilentRunTimeout divided by the length of the unit before multiplying. For minutes that quotient is 1440, so "1440m" is accepted as exactly 24 hours and "1441m" is refused. A number too large for 64 bits is already refused by StringToLongLong, which logs a Warn line of its own in addition to mine. The cap also keeps every accepted limit at or below 86400000 milliseconds, which fits an int in case the wait underneath passes it to a system call that takes one.

A value that cannot be used must not make the run fail. The command itself may be perfectly fine, and a typing mistake in an optional setting should not break every silent run in the process. SilentRunTimeout therefore logs a Warn line that holds the variable's name and its value, and returns zero, which keeps the wait unlimited. An empty value is treated like an unset one without any line, because a script that writes the name with nothing after it usually means to switch the setting off.

Zero deserves a deliberate decision as well. The timed form of LaunchProcessWithSamePrivilege treats zero as no time at all, whereas the launch layer treats it as no limit. For an optional setting I follow the launch layer, so "0", "0ms" and "0m" all mean that the run may take as long as it likes. A limit that kills every command at once would be of no use to anybody.

The failure path needs its own line. After a timeout ExitCodeOf returns false and leaves exitCode unchanged, so the present code would fall through to the final log call. That call prints "Exception caught()" followed by report.error, and error is empty for kTimedOut, so the reader would learn nothing. I check for kTimedOut inside the waiting branch, log the command together with the limit in milliseconds, and return ZRT_STATUS_FAILED there. The final log call stays for the launches and waits that really carry an error text, and its comment has to say that a timeout no longer arrives there.

Take `sleep 30` run through ExecuteCommandSilently with noWait false and ZRT_SILENT_RUN_TIMEOUT set to "500ms". Under the present lines the variable means nothing: the call returns after about 30 seconds with ZRT_STATUS_SUCCESS and exitCode 0. Under the new lines the text splits into 500 and "ms", options.timeout becomes 500 milliseconds, and the child is killed when that time is up. The call returns ZRT_STATUS_FAILED, exitCode still holds whatever the caller put there, and the Warn line ends in "timed out after 500 ms".

With the value "2 minutes" the digits are "2" and the unit is " minutes", which is not known. The same command then logs that the value is not a usable time limit, waits the full 30 seconds and succeeds as it does today. With the variable unset, SilentRunTimeout returns zero, which is already the default of the field, so the run is the same as before.

The limit is set only in the branch that waits. A run started with noWait is meant to outlive the call, and LaunchDetached ignores the timeout in any case, so the variable is not even read there. The kill reaches the started program itself. Processes which that program has started in turn probably go on running, and I leave that as it is, because the timed launch relies on the same mechanism. An inherited environment also passes the variable on to children, so a child that uses these functions gets the same limit for its own silent runs, which seems the natural reading of such a setting.

A caller cannot tell a timeout from a failed start by the status alone, since both give ZRT_STATUS_FAILED. The timed launch documents the same status for both cases, so callers already have to live with that, and a new status would reach well beyond this feature. I state the result and the untouched exit code in the comments of both silent functions, because that is where someone looks when a run comes back as failed.

A test should pin down a sleeping program with a short limit, checking the status, the unchanged exit code and that the call returns well before the program would have ended. It should cover both silent functions, and a quick program that finishes within a generous limit and still delivers its exit code. For the parsing, refused values such as "abc", "5x" and "1441m" should leave a short run successful, and so should "0" and the empty text. A detached run under a short limit should still be alive once that limit has passed. Each case has to restore the variable afterwards so that later cases wait without a limit.

@@ -6,8 +6,10 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 #include "common/source/zrt_utils/xplat/log_utils.h"
@@ -35,6 +37,13 @@
 
 // A library load that failed by an exception without an error code.
 constexpr int kLoadFailedWithoutCode = 99001;
+
+// The environment variable that limits how long a silent run waits for its child. ParseTimeLimit
+// describes its values; unset, empty or zero means no limit.
+constexpr const char* kSilentRunTimeoutVariable = "ZRT_SILENT_RUN_TIMEOUT";
+
+// The longest limit that variable can set. A larger value is refused, not shortened.
+constexpr std::chrono::milliseconds kMaxSilentRunTimeout = std::chrono::hours(24);
 
 // Wraps the function name in brackets, as in "[LaunchProcessDeElevated]". Every log line in this
 // file starts with this part.
@@ -71,8 +80,54 @@
   return "";
 }
 
+// Reads a time limit: digits, then the unit "ms", "s" or "m"; digits alone count as seconds.
+// Example: "1500ms" gives 1500 ms, "90" gives 90000 ms, "2m" gives 120000 ms. Any other text, and
+// a limit above kMaxSilentRunTimeout, gives no value.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const std::string& text,
+                                                        const std::string& tag) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == 0) return std::nullopt;
+
+  // The whole rest must be a known unit, so "1.5s" and "30 s" are refused rather than read in part.
+  const std::string unit = text.substr(digits);
+  std::chrono::milliseconds unit_length{0};
+  if (unit == "ms") {
+    unit_length = std::chrono::milliseconds(1);
+  } else if (unit.empty() || unit == "s") {
+    unit_length = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    unit_length = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+
+  long long count = 0;
+  if (!StringUtils::StringToLongLong(text.substr(0, digits), count, tag)) return std::nullopt;
+  // Compared before the multiplication, which could overflow for a large count.
+  if (count > kMaxSilentRunTimeout / unit_length) return std::nullopt;
+  return std::chrono::milliseconds(count * unit_length.count());
+}
+
+// The limit for a silent run that is waited for, read anew for each run. Zero is what the launch
+// layer takes as "no limit". A value that is no time limit is ignored with a Warn line, so a
+// mistyped setting never makes a run fail.
+std::chrono::milliseconds SilentRunTimeout(const std::string& tag) {
+  const char* value = std::getenv(kSilentRunTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::optional<std::chrono::milliseconds> limit = ParseTimeLimit(value, tag);
+  if (!limit) {
+    Logging(LOGLEVEL_WARN, Prefix("ExecuteCommandSilently"), tag,
+            std::string(kSilentRunTimeoutVariable) +
+                " is not a usable time limit, waiting without one: " + value);
+    return std::chrono::milliseconds(0);
+  }
+  return *limit;
+}
+
 // The common end of the silent runs: output to /dev/null, then wait for the
-// child or leave it running on its own.
+// child, at most as long as SilentRunTimeout allows, or leave it running on
+// its own.
 ZRTStatus RunSilently(const std::string& command, const std::vector<std::string>& argv,
                       Platform::LaunchOptions options, int& exitCode, bool noWait,
                       const std::string& tag) {
@@ -88,13 +143,23 @@
       return ZRT_STATUS_SUCCESS;
     }
   } else {
+    // Only a run that is waited for has a limit; a detached child is meant to outlive the call.
+    options.timeout = SilentRunTimeout(tag);
     report = Platform::Run(argv, options);
     // Success depends only on what detail::ExitCodeOf accepts from the report. The child's own
     // code comes back through `exitCode`, so callers must look at it.
     if (detail::ExitCodeOf(report, exitCode)) return ZRT_STATUS_SUCCESS;
-  }
-  // Both a failed detached launch and a run report that ExitCodeOf rejects end here, logging the
-  // report's error text.
+    // The report of a timeout has no error text, so it gets a line of its own. The child is
+    // already killed and reaped here, and `exitCode` is unchanged.
+    if (report.ending == ExitReport::Ending::kTimedOut) {
+      Logging(LOGLEVEL_WARN, Prefix("ExecuteCommandSilently"), tag,
+              "Command line execution: ", command,
+              " timed out after " + std::to_string(options.timeout.count()) + " ms");
+      return ZRT_STATUS_FAILED;
+    }
+  }
+  // A failed detached launch, and a waited run that could not be started or waited for, end here,
+  // logging the report's error text.
   Logging(LOGLEVEL_WARN, Prefix("ExecuteCommandSilently"), tag, "Exception caught()", report.error);
   return ZRT_STATUS_FAILED;
 }
@@ -267,6 +332,9 @@
   return ZRT_STATUS_SUCCESS;
 }
 
+// Checks `exe`, then runs it with output discarded. A waited run that outlives the limit in
+// kSilentRunTimeoutVariable is killed: the result is ZRT_STATUS_FAILED, and `*exitCode` keeps the
+// caller's value.
 ZRTStatus ExecuteProcessWithArguments(const std::string& exe, const std::vector<std::string>& args,
                                       int* exitCode, const bool& noWait, const std::string& tag) {
   int ignored = 0;
@@ -301,7 +369,9 @@
 
 // Splits `command` on spaces, resolves a bare program name through the absolute PATH folders, and
 // runs it with output discarded. No shell is involved, so pipes, redirections and variables in
-// `command` reach the program as literal text.
+// `command` reach the program as literal text. A waited run that outlives the limit in
+// kSilentRunTimeoutVariable is killed: the result is ZRT_STATUS_FAILED, and `exitCode` keeps the
+// caller's value.
 ZRTStatus ExecuteCommandSilently(const std::string& command, int& exitCode, const bool& noWait,
                                  const std::string& tag) {
   const std::string prefix = Prefix("ExecuteCommandSilently");
